The slot tests that run a sequence of files accept any error text on a file expected to succeed, and extra text after "Unsupported File Format". They should require exactly the expected text for each file, so that a stray or altered message fails the test.

Both tests compare the error text with `error.rfind(s.error, 0)` (or `w.error`) and expect 0, which is a prefix check. A successful file is listed with `""` as its error, and an empty string is a prefix of every string, so for those files the check can never fail. The following `Failed` comparison looks only at the flag. The stricter comparison sits inside the `*s.error` branch and runs only when the actual text contains a `'`, so it covers neither successes nor messages that do not name the file.

Suppose `good` succeeds with `Failed` at 0 but its `ErrorText` still holds "Processing WatchDog Timeout, file '". Today `rfind("", 0)` gives 0 and the check passes. With a full comparison, the expected text is `""` and the test fails. Likewise, "Unsupported File Format (6)" for `alaw` passes today because it starts with the listed text and has no quote. It would fail against the exact "Unsupported File Format".

The listed starts already carry what I need to build the full text. A start ending in `'` is followed by the path and a closing `'`, and any other start is already complete. I put that rule in a small function, `WholeError`, which both tests call, so one `EXPECT_EQ` covers successes, messages with a path and messages without one. Adding only an empty-text check to the success branch would be smaller, but it would leave the unsupported message checked by its prefix. `WholeError` has to test for an empty start first, because `back()` on an empty string is undefined.

The conditional comparison then becomes redundant, since full equality implies both it and the prefix check. The collection of lines for the processing errors stays as it is. The stricter expectation matches the program: `SlotFile` documents `ErrorText` as empty after a success, and `kErrUnsupported` is exactly "Unsupported File Format".

@@ -33,6 +33,16 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the slot did not finish " << path;
         freed.Wait(1000);
     }
+}
+
+// The whole error text of a file, from the start that a test lists: a start
+// that ends with "'" goes on with the path and a closing "'", any other is
+// the whole text already ("" for a success).
+std::string WholeError(const std::string& start, const std::string& path)
+{
+    if (start.empty() || start.back() != '\'')
+        return start;
+    return start + path + "'";
 }
 
 class Slot : public scantest::ScanFixture {
@@ -141,16 +151,13 @@
         RunFile(slot, freed, s.file, s.tagsOnly);
         ASSERT_TRUE(slot.ResultReady.load());
         const std::string error = slot.Files[0].ErrorText.UTF8();
-        EXPECT_EQ(error.rfind(s.error, 0), 0u) << error;
+        EXPECT_EQ(error, WholeError(s.error, s.file));
         EXPECT_EQ(slot.Files[0].Failed != 0, *s.error != 0);
         EXPECT_EQ(slot.Files[0].Unsupported != 0, s.unsupported);
         EXPECT_EQ(+slot.Files[0].FileKey, 7u);
         EXPECT_EQ(+slot.Files[0].FileStamp, 11u);
         if (*s.error) {
             expectedLines.push_back(error);
-            if (error.find('\'') != std::string::npos) {
-                EXPECT_EQ(error, std::string(s.error) + s.file + "'");
-            }
         } else {
             EXPECT_GT(slot.Files[0].Props.size, 0u);
             EXPECT_EQ(+slot.Files[0].FingerPrint.Status, s.tagsOnly ? -1 : 0);
@@ -227,14 +234,11 @@
         EXPECT_EQ(+f.FileKey, i + 1);
         EXPECT_EQ(+f.FileStamp, 100 + i);
         const std::string error = f.ErrorText.UTF8();
-        EXPECT_EQ(error.rfind(w.error, 0), 0u) << error;
+        EXPECT_EQ(error, WholeError(w.error, w.file));
         EXPECT_EQ(f.Failed != 0, *w.error != 0);
         EXPECT_EQ(f.Unsupported != 0, w.unsupported);
         if (*w.error) {
             want += error + "\r\n";
-            if (error.find('\'') != std::string::npos) {
-                EXPECT_EQ(error, std::string(w.error) + w.file + "'");
-            }
         } else {
             EXPECT_GT(f.Props.size, 0u);
             EXPECT_EQ(+f.FingerPrint.Status, w.tagsOnly ? -1 : 0);
